When a library cannot be loaded on Windows, the error text from LoadModule gives only the path and a bare number, such as "(error 126)". Users have to look that number up before they know what went wrong. Follow the existing text with the system's own explanation on the same line, naming the library where the explanation has a place for it. Keep today's wording when the system has no explanation.

When LoadLibraryExW returns null and the caller passed an error string, LoadModule stores "cannot load ", the host path and the value of GetLastError in parentheses. The header promises the loader's message there, but a bare number is hardly a message. The registration command passes such a string when it loads a library, so its user is probably the one left to find out what 126 or 193 means. The activation code calls LoadModule without an error string, and that call skips the whole branch.

Windows already has a text for these codes, and FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns it. I prefer that to a small table of common codes in this file, which would cover only the codes I think of and would exist in one language. I keep the present text as the beginning of the message and append the explanation after a colon. Anything that looks for the path or for "(error 126)" therefore still finds it, and the number remains useful for searching.

The awkward case is error 193, which is what a library built for the wrong architecture typically gives. Its English text is "%1 is not a valid Win32 application.", with an insert that the caller must fill. Letting FormatMessageW expand inserts is risky, because a text for another code may expect more arguments than I supply. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" with the host path myself. System texts also end in a line break and may contain others. FORMAT_MESSAGE_MAX_WIDTH_MASK leaves the regular breaks out, and Trim removes the blanks at the ends. If FormatMessageW returns 0, because the code has no text or the text exceeds the buffer of 1024 wide characters, the helper returns an empty string and the message stays as it is today. I also read GetLastError into a local before any string is built, since the code is now used twice and later calls may overwrite it.

Take a missing Z:\x\a.dll on an English system. The present code gives "cannot load Z:\x\a.dll (error 126)". The new code gives "cannot load Z:\x\a.dll (error 126): The specified module could not be found." For a library of the wrong architecture, the present code ends at "(error 193)", while the new code continues with ": Z:\x\a.dll is not a valid Win32 application."

The text comes in the user's language and goes through win32::Ansi, so characters that the ANSI code page lacks become "?". A test should therefore not pin the system's wording. It should load a path that does not exist and check that the result is null, that the message begins with "cannot load " and the path, that "(error " follows, and that the message contains no line break. A second case can load a file that is not a library and check that no "%1" is left in the message.

@@ -24,6 +24,23 @@
     if (buffer.size() >= 32768) return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The system's own text for a load error, in the user's language and on one line; empty when the
+// system has none. Some texts leave a place for the file ("%1 is not a valid Win32
+// application."). The inserts are not expanded by the system, since a text may expect more of
+// them than there are arguments; the path is put in here instead.
+std::string LoadErrorText(::DWORD code, const std::string& host_path) {
+  std::wstring buffer(1024, L'\0');
+  ::DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer.data(), static_cast<::DWORD>(buffer.size()), nullptr);
+  if (length == 0) return {};
+  buffer.resize(length);
+  std::string text = Trim(win32::Ansi(buffer));
+  const std::string::size_type place = text.find("%1");
+  if (place != std::string::npos) text.replace(place, 2, host_path);
+  return text;
 }
 
 // The address is passed in the name parameter, as the FROM_ADDRESS flag requires; flags adds
@@ -57,7 +74,11 @@
   HMODULE module =
       ::LoadLibraryExW(win32::Wide(host_path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr && error != nullptr) {
-    *error = "cannot load " + host_path + " (error " + std::to_string(::GetLastError()) + ")";
+    // Read first: the calls below may set another error.
+    const ::DWORD code = ::GetLastError();
+    *error = "cannot load " + host_path + " (error " + std::to_string(code) + ")";
+    const std::string text = LoadErrorText(code, host_path);
+    if (!text.empty()) *error += ": " + text;
   }
   return reinterpret_cast<ModuleHandle>(module);
 }
